When the camera owner finishes another frame while ReadSharedSample is copying, the caller can receive rows from two different frames in one picture. For owners that count their frames, such an overtaken copy should be taken again, a bounded number of times, still returning S_OK.

Once m_frameWhole is set, ReadSharedSample issues a MemoryBarrier, does a single memcpy of frameBytes out of m_dataView and returns S_OK. Nothing checks whether the owner wrote to the object in the meantime. The owner is another process and this code takes no lock against it, so a new frame can land during the memcpy. The caller then gets the top of one frame and the bottom of another, reported as success.

The shared layout already offers a way to notice this. CameraShareRecord.h says that the object ends with a u32 count, written after each whole copy. If that count differs before and after the memcpy, the owner completed a frame while the reader was copying, so the data is suspect. Reading again at that point is sensible, because the owner has just finished and the next frame is probably some time away. A named mutex would need the owners' cooperation and change the protocol. The heartbeat is a GetTickCount value, so it is too coarse and would have to be looked up by name on every copy.

Suppose the count is 7 when the copy starts and the owner publishes frame 8 halfway through. Today the mixed buffer is returned with S_OK. With the check, the first pass sees 7 then 8 and copies again; the second pass sees 8 both times and stops. If the count stays at 7, there is one copy, as now. Owners of the earlier layout leave the count at 0 or out of reach, so FrameCounted is false and they also get exactly one copy.

The loop needs a bound, because a fast or misbehaving writer could otherwise hold the worker thread. I choose three copies, and if the last one is overtaken too, it is still returned with S_OK, since a possibly mixed frame is what callers accept today. A write that starts during the copy but finishes after it does not move the count in time, so this check reduces tearing without ruling it out. A test should pin down that a steady count and a zero count both still give S_OK with the published bytes, and that a writer which keeps counting cannot stall the call.

@@ -4,6 +4,9 @@
 #include "pipeline/TickHeartbeat.h"
 #include <cstring>
 #include <dvdmedia.h>
+
+// How often one read copies a frame that the owner keeps overtaking.
+constexpr int kMaxFrameCopies = 3;
 
 HRESULT CCameraShareReader::Open(const char *name, View *view)
 {
@@ -107,8 +110,21 @@
         if (!m_frameWhole)
             return E_FAIL;
     }
-    MemoryBarrier();
-    std::memcpy(data, m_dataView.bits, frameBytes);
+    // The owner moves its count after each whole copy: a count that moves
+    // while the frame is read means that two frames may be mixed in data, so
+    // the frame is read again. An owner that does not count gets one copy.
+    const volatile uint32_t *stamp = nullptr;
+    if (FrameCounted(frameBytes))
+        stamp = reinterpret_cast<const volatile uint32_t *>(m_dataView.bits + m_dataView.size -
+                                                            kShareFrameStampSize);
+    for (int copies = 0; copies < kMaxFrameCopies; ++copies) {
+        const uint32_t before = stamp ? *stamp : 0;
+        MemoryBarrier();
+        std::memcpy(data, m_dataView.bits, frameBytes);
+        MemoryBarrier();
+        if (!stamp || *stamp == before)
+            break;
+    }
     return S_OK;
 }
 
